The quick entry settings dialog gives no sign of what OK is about to change. A stored value that its list does not hold opens on the first item, an origin or currency longer than three characters opens shortened, and picking a payment way also moves the payment direction. In each case OK stores what is shown without any hint. While the dialog is open, each setting whose control does not hold the stored value should stand out, and should return to normal once it does. What OK and Cancel store must stay as it is.

The dialog works on a public `values` member. `ShowValues` copies it into the controls and `ReadValues` copies the controls back on OK. Between those two moments nothing compares the two sides, so the operator sees only the current state of the controls. These settings are the defaults that the quick entry form gives every new waybill, so an unnoticed difference repeats itself on each record entered afterwards. That is why I want the difference to be visible before OK is pressed.

A difference can exist before the operator touches anything. `SelectData` looks a value up by item data and selects index 0 when `findData` finds nothing, and its own comment names state 12 as an example. `ShowValues` also cuts `values.origin` and `values.money` with `left(3)`. In both cases the control shows something other than the stored value, and `ReadValues` later writes the shown one back.

A difference can also come from a side effect. A payment way that the user picks runs `OnPaymentChange`, which picks a payment direction as well. The operator changes one list and a second one moves. That is intended behaviour and I leave it alone, but the second change deserves to be as visible as the first.

I could make the fallback itself disappear, for instance by appending an unknown value to its list as an extra item. That would change which item is selected for an unknown value, and the comment on `SelectData` describes the first item as the deliberate answer. It would also do nothing for the payment direction that follows the payment way. Marking the difference covers both causes and leaves the selection and the stored results as they are.

For the mark I choose bold type on the caption, or on the check box itself for the three print choices. A line of explanatory text would need a new entry in the language file, which this change cannot supply, and a missing id reads as question marks. Colour alone is hard to see for some people and depends on the desktop theme. The cost of bold is that a marked caption becomes slightly wider, so the caption column may grow a little while the dialog is open.

The comparison must use the same reading as OK, otherwise the mark and the stored result could drift apart. The conversion from controls to values currently sits inside `ReadValues`, mixed with the message box and the focus handling, so it cannot run on every keystroke. I move the pure reading into a file-local `ReadControls`, which takes the dialog and a `QuickEntrySettingsValues` to fill. The public accessors already reach all ten controls, so the class declaration does not have to change.

The copy count needs care because it is the only field that can fail to read. `ReadControls` still takes the other nine settings when the count is not a whole number, leaves `invoiceCopies` as it was and returns false. `ReadValues` reads into a local copy and assigns it to `values` only on success, so a refused count still shows text `kCopiesText`, focuses the field, selects its text and leaves `values` untouched. `MarkChanges` treats a failed read as a difference, so the count is marked while it is unusable.

`MarkChanges` then compares the shown values with `dlg.values`. For the three check boxes I compare whether each number is nonzero, because `values` holds them as `int` and a stored 5 means ticked just as 1 does. The other settings are compared directly. A count typed as "02" against a stored 2 is therefore equal, since both are the number 2 once read.

The function also has to find the caption that belongs to a field. The constructor creates its `QLabel` objects inline and keeps no pointer to them, and I do not want to add members for this. `QLabel::setBuddy` records exactly this relation, so each caption gets its field as buddy, including the copy-count caption that stands in column 2 after its field. One consequence is that an ampersand in a caption would now act as a shortcut mark instead of being drawn, so the caption texts still have to be checked for one.

For the refresh I need signals that follow programmatic changes too. The existing handlers use `activated` and `clicked` because those fire only on the user's own actions, and they stay that way. The marks use `toggled`, `currentTextChanged` and `textChanged`, so the direction selected by `OnPaymentChange` is marked without extra code there. If ticking the label box is refused and the box is unticked again, a second `toggled` removes the mark, provided the stored choice was off.

Signals alone are not enough, because a control whose content does not change emits nothing even though `values` may be new. `ShowValues` therefore ends with an explicit `MarkChanges`. `ReadValues` does the same after a successful read, since `values` and the controls then agree and no mark should remain. A host that writes `values` while the dialog is shown still has to call `ShowValues` afterwards, which it already needs for the controls themselves.

Take a stored state of 12. Today the list opens on index 0, whose data is probably 0, and OK stores that number without any hint. With the change the list still opens on index 0, but the comparison of 0 with 12 makes the state caption bold from the start. Now take a stored money text of "USDX". The box shows "USD" before and after, and OK stores "USD" either way, but the currency caption is now bold as soon as the dialog opens.

For a typed example, take a stored count of 2. Typing "2.5" gives no reaction today until OK shows the message. With the change the caption turns bold as soon as the text no longer reads as 2, and OK shows the same message as before. Restoring "2" makes the caption normal again. In `SetMarked` the normal state is a default `QFont`, which lets the widget inherit its font again, so a theme whose normal font is already bold is not overridden.

A test should find each caption through its buddy and check `font().bold()`. After `ShowValues` with values that the controls can hold, no caption or check box should carry an explicit bold font. State 12 should mark the state caption alone, and selecting a different payment direction and then the stored one should set and clear its mark. A count of "2.5" should mark its caption while `ReadValues` returns false and leaves `values` unchanged. The round trip through `ShowValues` and `ReadValues` should give the same results as it does now.

@@ -4,12 +4,14 @@
  * ShowValues and runs the dialog. The overridden accept reads the widgets back through ReadValues
  * and keeps the dialog open when the copy count is not a whole number. A cancel restores the
  * snapshot. Two handlers react to the user: a payment way picks a payment direction, and ticking
- * label printing is checked against labelsPerSheet.
+ * label printing is checked against labelsPerSheet. While the dialog is open, MarkChanges shows in
+ * bold each setting whose control does not hold the value in values.
  */
 #include "entry/QuickEntrySettingsDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +48,66 @@
 void SelectData(QComboBox* box, int value) {
   const int at = box->findData(value);
   box->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// Reads the controls into shown. False when the copy count is not a whole number: shown then keeps
+// its own count but still takes the other settings.
+bool ReadControls(const CQuickEntrySettingsDlg& dlg, QuickEntrySettingsValues& shown) {
+  shown.labelPrint = dlg.LabelBox()->isChecked() ? 1 : 0;
+  shown.carrierWaybillPrint = dlg.CarrierBox()->isChecked() ? 1 : 0;
+  shown.ownWaybillPrint = dlg.OwnBox()->isChecked() ? 1 : 0;
+  shown.payDir = dlg.PayDirList()->currentText().toStdU16String();
+  shown.payWay = dlg.PayWayList()->currentData().toInt();
+  shown.deliveryWay = dlg.DeliveryList()->currentData().toInt();
+  shown.state = dlg.StateList()->currentData().toInt();
+  shown.origin = dlg.OriginEdit()->text().left(3).toStdU16String();
+  shown.money = dlg.MoneyList()->currentText().left(3).toStdU16String();
+  bool whole = false;
+  // toInt sets whole false for empty text or text such as "2.5", while a negative number is taken;
+  // a count of 0 or less prints no invoice in PrintAfterEntrySave.
+  const int copies = dlg.CopiesEdit()->text().trimmed().toInt(&whole);
+  if (whole) shown.invoiceCopies = copies;
+  return whole;
+}
+
+// Draws a caption or check box in bold while marked, and in the font it inherits otherwise.
+void SetMarked(QWidget* widget, bool marked) {
+  QFont font;
+  if (marked) font.setBold(true);
+  widget->setFont(font);
+}
+
+// Marks each setting whose control does not hold the value in dlg.values: one the user changed,
+// one a handler changed along with it, or a stored value the control cannot show.
+void MarkChanges(const CQuickEntrySettingsDlg& dlg) {
+  const QuickEntrySettingsValues& kept = dlg.values;
+  QuickEntrySettingsValues shown = kept;
+  const bool whole = ReadControls(dlg, shown);
+
+  // Any stored number but 0 means ticked.
+  SetMarked(dlg.LabelBox(), (shown.labelPrint != 0) != (kept.labelPrint != 0));
+  SetMarked(dlg.CarrierBox(), (shown.carrierWaybillPrint != 0) != (kept.carrierWaybillPrint != 0));
+  SetMarked(dlg.OwnBox(), (shown.ownWaybillPrint != 0) != (kept.ownWaybillPrint != 0));
+
+  const struct {
+    const QWidget* field;
+    bool changed;
+  } fields[] = {
+      {dlg.StateList(), shown.state != kept.state},
+      {dlg.PayWayList(), shown.payWay != kept.payWay},
+      {dlg.PayDirList(), shown.payDir != kept.payDir},
+      {dlg.DeliveryList(), shown.deliveryWay != kept.deliveryWay},
+      {dlg.MoneyList(), shown.money != kept.money},
+      {dlg.OriginEdit(), shown.origin != kept.origin},
+      {dlg.CopiesEdit(), !whole || shown.invoiceCopies != kept.invoiceCopies},
+  };
+  // The constructor makes each field the buddy of its caption.
+  const QList<QLabel*> captions = dlg.findChildren<QLabel*>();
+  for (QLabel* caption : captions) {
+    for (const auto& entry : fields) {
+      if (caption->buddy() == entry.field) SetMarked(caption, entry.changed);
+    }
+  }
 }
 
 }  // namespace
@@ -92,7 +154,9 @@
   // Puts a caption in column 0, the field in column 1 and an optional widget in column 2, then
   // moves to the next row.
   auto add = [&](int caption, QWidget* field, QWidget* after = nullptr) {
-    grid->addWidget(new QLabel(Tx(caption), this), row, 0);
+    auto* label = new QLabel(Tx(caption), this);
+    label->setBuddy(field);  // MarkChanges finds the caption by it
+    grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
     if (after) grid->addWidget(after, row, 2);
     ++row;
@@ -105,7 +169,9 @@
   add(130006, origin_);
   // The copy-count row has its caption after the field, in column 2, and none before it.
   grid->addWidget(copies_, row, 1);
-  grid->addWidget(new QLabel(Tx(130010), this), row, 2);
+  auto* copiesLabel = new QLabel(Tx(130010), this);
+  copiesLabel->setBuddy(copies_);
+  grid->addWidget(copiesLabel, row, 2);
   outer->addLayout(grid);
 
   auto* buttons = new QHBoxLayout();
@@ -124,6 +190,14 @@
   // ShowValues trigger neither handler.
   connect(payWay_, &QComboBox::activated, this, [this] { OnPaymentChange(); });
   connect(labelBox_, &QCheckBox::clicked, this, [this] { OnLabelCheck(); });
+  // The marks follow every change of a control, also one made by the program, so the direction
+  // that OnPaymentChange picks is marked too.
+  auto mark = [this] { MarkChanges(*this); };
+  for (QCheckBox* box : {labelBox_, carrierBox_, ownBox_})
+    connect(box, &QCheckBox::toggled, this, mark);
+  for (QComboBox* box : {payDir_, payWay_, delivery_, state_, money_})
+    connect(box, &QComboBox::currentTextChanged, this, mark);
+  for (QLineEdit* edit : {copies_, origin_}) connect(edit, &QLineEdit::textChanged, this, mark);
 }
 
 CQuickEntrySettingsDlg::~CQuickEntrySettingsDlg() = default;
@@ -142,29 +216,21 @@
   copies_->setText(QString::number(values.invoiceCopies));
   origin_->setText(QString::fromStdU16String(values.origin).left(3));
   money_->setEditText(QString::fromStdU16String(values.money).left(3));
+  // A control that already showed its value sends no signal, so the marks are renewed here.
+  MarkChanges(*this);
 }
 
 bool CQuickEntrySettingsDlg::ReadValues() {
-  bool whole = false;
-  // toInt sets whole false for empty text or text such as "2.5", while a negative number is taken;
-  // a count of 0 or less prints no invoice in PrintAfterEntrySave.
-  const int copies = copies_->text().trimmed().toInt(&whole);
-  if (!whole) {
+  QuickEntrySettingsValues shown = values;
+  if (!ReadControls(*this, shown)) {
     platform::ShowMessageBox(AppLanguage().Text(kCopiesText), {}, platform::kMbOk);
     copies_->setFocus();
     copies_->selectAll();
     return false;
   }
-  values.labelPrint = labelBox_->isChecked() ? 1 : 0;
-  values.carrierWaybillPrint = carrierBox_->isChecked() ? 1 : 0;
-  values.ownWaybillPrint = ownBox_->isChecked() ? 1 : 0;
-  values.payDir = payDir_->currentText().toStdU16String();
-  values.payWay = payWay_->currentData().toInt();
-  values.deliveryWay = delivery_->currentData().toInt();
-  values.state = state_->currentData().toInt();
-  values.invoiceCopies = copies;
-  values.origin = origin_->text().left(3).toStdU16String();
-  values.money = money_->currentText().left(3).toStdU16String();
+  values = shown;
+  // The controls and values agree now, so no mark stays.
+  MarkChanges(*this);
   return true;
 }
 
